On a music disc's sheet, every track gets a single line. A title, artist or composer wider than its column therefore loses its last words, even when most of the track panel below it is empty. Two movements of one work can then print the same title. Where a track panel has lines to spare, long track texts should run on over them, shared fairly among the tracks that need them, and the tracks below should move down. Which tracks go on which page, and the sheet of a full panel, should stay as they are.

The track panels of a music disc place each track by its index alone. On the first page, track i goes to y = 64 - 3 + 1.5 * i. On a further page it goes to 12 + 1.5 * (i - first + 2). Every text of a track passes through cell, which hands Print_Wrapped a line limit of 1. A text that does not fit its column on one line is cut at the last whole word that fits.

The loss hits titles hardest. The title column is 28 percent of the page wide, and names of classical movements put the part that tells them apart at the end. Once the end is cut, several tracks of one work can read the same on paper. Nothing on the sheet tells the reader that words are missing.

What makes this a defect rather than a limit of the page is the empty space beneath. The first panel has 20 track lines, and a disc of 12 tracks leaves 8 of them blank. A further page has 52 lines, and a disc of 25 tracks uses 5 of them. The sheet drops words while there is room to print them.

I consider letting wrapped rows flow freely and starting a new page when the panel is full. That would make the page split depend on measured text, while Music_Continuation_Pages and Music_Continuation_Tracks answer from track counts alone, and the sheet tests call both with nothing but counts. So I keep 20 and 52 as the number of tracks a page holds, and only give out lines that are blank today.

Shrinking the font for long texts is another option. It would make neighbouring rows uneven, and a really long title would become unreadable. Wrapping is what Print_Wrapped already does, and its companion Wrapped_Lines tells how many lines a text takes without drawing anything. Both come from a header this code already includes, so measuring and drawing follow the same rules.

The two panels differ in three facts: the y of their first line, the x of the track number, and the number of lines. I put these into a small Track_Panel struct with one constant per panel. The first panel starts at 62.5, which is 64 - 3 + 1.5 for track 1. The further panel starts at 15, which is 12 + 1.5 * 2 for its first track. The number positions 9 and 8 carry over.

Before drawing, share_lines gives each track on the page one line. If the panel has lines left over, it measures what each track needs, which is the largest need among its title, artist and composer. Wrapped_Lines answers 0 for a blank text and more than the limit for a text that is still cut. The need therefore starts at 1 and is capped at k_row_lines, which is 5. That is the same number cell already passes as the room.

Handing out lines in track order until each need is met would let one very long title use up the spare lines before a later track gets its second one. I prefer rounds: every track that needs a second line gets it first, then third lines are given out, and so on until the spare lines are gone. A second line usually rescues the most useful words, so it matters more than a third line elsewhere.

Take a disc of 12 tracks where only the title of track 3 is too wide, and it needs two lines. Today track 3 prints at 65.5 with its end missing, track 4 prints at 67 and track 12 at 79. With the new lines, track 3 still starts at 65.5 and carries its title on below that. Track 4 moves to 68.5 and track 12 to 80.5, well above the panel's last line at 91.

Now take a disc of 18 tracks, which leaves 2 spare lines. Suppose track 2 needs three lines and tracks 5 and 9 need two each. The first round gives one extra line to track 2 and one to track 5, and then nothing is left, so track 9 is cut as it is today. Track 18 ends up at 62.5 + 1.5 * 19 = 91, exactly where the 20th track of a full panel stands. The lines given out never exceed the panel's count, so no row can move below that point.

Discs whose texts all fit keep their present positions, because each track takes one line and y advances by 1.5. A page with no spare lines also looks as it does now, since share_lines then returns one line for each track without measuring anything. On a disc of 21 tracks the first panel is therefore unchanged, while the single track on the further page may use up to five lines.

The spacing inside a wrapped cell needs some care. Print_Wrapped sets lines line_height apart, and today that value is the label font's text height plus 0.1. With a large label font it could exceed the 1.5 between rows, and a last wrapped line would then touch the next track. I take the smaller of the two values. With a small font, the continuation also sits slightly closer to its own track than to the next one, which helps the eye. Captions and headings still use a single line, so this spacing does not affect them.

The present loops check the index against G_Tracks.size(), and I keep that protection by lowering the last index once in track_rows. A disc with no tracks gives an empty range, so share_lines takes a count of at least 0 when it builds its list. The measuring relies on the label font being in force, and panel_caption selects it before either panel prints its tracks. One thing still has to be checked: how the wrapped printer treats a single word wider than its column, because such a word may now ask for a second line.

A test should record the drawing and look at the words and their y values. A short disc with one long title should print the title's last word below the track's first line, with the next track 3 units below instead of 1.5. A disc of exactly 20 tracks with the same title should keep all its positions. A third case with too few spare lines should pin the order of the rounds, and a further page should show the same behaviour from y = 15.

@@ -3,7 +3,8 @@
 // sections. A music disc prints two panels instead: a header panel with the
 // record header again and six short rows, and a track panel with its first
 // 20 tracks; further tracks go on pages of their own, 52 a page, before its
-// one section, the memo. Neither prints the value block.
+// one section, the memo. A track's long texts run on over the lines its
+// panel has to spare. Neither prints the value block.
 
 #include "reports/preview.h"
 #include "reports/sheet_rows.h"
@@ -16,6 +17,9 @@
 #include "store/state/start_state.h"
 #include "store/state/store_state.h"
 #include "store/track_rec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -118,13 +122,36 @@
 constexpr int k_first_page_tracks = 20;
 constexpr int k_page_tracks = 52;
 
-// One line of a panel through the wrapped printer: one line, cut at the
-// last whole word that fits, at the label font's own line height.
-void cell(Page_Target &X, bool bold, double x, double width, double y, const QString &text)
-{
-    const double line_height = X.TextHeight(QStringLiteral("Hy")) + 0.1;
-    int lines = 1;
-    Print_Wrapped(X, bold ? -1 : 0, 0, x, width, y, lines, 5, text, line_height);
+// The lines of a track panel stand this far apart, and one track takes at
+// most so many of them.
+constexpr double k_track_pitch = 1.5;
+constexpr int k_row_lines = 5;
+
+// A track panel: the y of its first line, the x of the track numbers and
+// the lines it has. It never holds more tracks than lines.
+struct Track_Panel {
+    double top;
+    double number_x;
+    int lines;
+};
+constexpr Track_Panel k_first_panel{62.5, 9, k_first_page_tracks};
+constexpr Track_Panel k_further_panel{15, 8, k_page_tracks};
+
+// The step between the lines of one cell: the label font's own line height,
+// but never more than the panel's, so that a cell's last line keeps clear of
+// the next track.
+double cell_line_height(Page_Target &X)
+{
+    return std::min(X.TextHeight(QStringLiteral("Hy")) + 0.1, k_track_pitch);
+}
+
+// One cell of a panel through the wrapped printer: at most `lines` lines,
+// cut at the last whole word that fits in them.
+void cell(Page_Target &X, bool bold, double x, double width, double y, const QString &text,
+          int lines = 1)
+{
+    Print_Wrapped(X, bold ? -1 : 0, 0, x, width, y, lines, k_row_lines, text,
+                  cell_line_height(X));
 }
 
 void panel_caption(Page_Target &X, const char *caption, double y)
@@ -142,11 +169,68 @@
         cell(X, true, c.x, c.heading_w, y, QString::fromLatin1(c.heading));
 }
 
-void track_row(Page_Target &X, const Track_Rec &t, double y, double number_x)
-{
-    const QString texts[] = {QString::number(t.Track_No), t.Track_Title, t.Artist, t.Composer};
+// A track's texts in the order of k_columns.
+std::array<QString, 4> track_texts(const Track_Rec &t)
+{
+    return {QString::number(t.Track_No), t.Track_Title, t.Artist, t.Composer};
+}
+
+void track_row(Page_Target &X, const Track_Rec &t, double y, double number_x, int lines)
+{
+    const std::array<QString, 4> texts = track_texts(t);
     for (int c = 0; c < 4; ++c)
-        cell(X, false, c == 0 ? number_x : k_columns[c].x, k_columns[c].cell_w, y, texts[c]);
+        cell(X, false, c == 0 ? number_x : k_columns[c].x, k_columns[c].cell_w, y, texts[c],
+             lines);
+}
+
+// The lines a track needs to show its texts whole, from 1 to k_row_lines.
+// The number always fits on one.
+int lines_needed(Page_Target &X, const Track_Rec &t)
+{
+    const std::array<QString, 4> texts = track_texts(t);
+    const double line_height = cell_line_height(X);
+    int needed = 1;
+    for (int c = 1; c < 4; ++c) {
+        const int used = Wrapped_Lines(X, 0, k_columns[c].x, k_columns[c].cell_w, 0, k_row_lines,
+                                       k_row_lines, texts[c], line_height);
+        needed = std::max(needed, used);
+    }
+    return std::min(needed, k_row_lines);
+}
+
+// The lines each of the tracks first to last gets on a panel of panel_lines
+// lines: one each, then the spare ones to the tracks that need more, in
+// rounds of one line a track, so that every second line comes before any
+// third.
+QList<int> share_lines(Page_Target &X, int first, int last, int panel_lines)
+{
+    const int count = std::max(0, last - first + 1);
+    QList<int> lines(count, 1);
+    int spare = panel_lines - count;
+    if (spare <= 0)
+        return lines;
+    QList<int> needed;
+    for (int i = 0; i < count; ++i)
+        needed.append(lines_needed(X, G_Tracks[first + i]));
+    for (int round = 2; round <= k_row_lines; ++round)
+        for (int i = 0; i < count && spare > 0; ++i)
+            if (needed[i] >= round) {
+                ++lines[i];
+                --spare;
+            }
+    return lines;
+}
+
+// The tracks first to last of G_Tracks down a panel, in the label font.
+void track_rows(Page_Target &X, const Track_Panel &panel, int first, int last)
+{
+    last = std::min(last, int(G_Tracks.size()) - 1);
+    const QList<int> lines = share_lines(X, first, last, panel.lines);
+    double y = panel.top;
+    for (int i = first; i <= last; ++i) {
+        track_row(X, G_Tracks[i], y, panel.number_x, lines[i - first]);
+        y += k_track_pitch * lines[i - first];
+    }
 }
 
 // The two panels, the record header inside the first and the first tracks
@@ -163,9 +247,7 @@
     panel_caption(X, "Music Tracks on this CD     : ", 58);
     headings(X, 60);
     G_Rep_Tracks = Load_Tracks(rec.Fields[Video_Field::Title]);
-    for (int i = 1; i <= std::min(G_Rep_Tracks, k_first_page_tracks); ++i)
-        if (i < G_Tracks.size())
-            track_row(X, G_Tracks[i], 64 - 3 + 1.5 * i, 9);
+    track_rows(X, k_first_panel, 1, std::min(G_Rep_Tracks, k_first_page_tracks));
     X.Set_FontName(G_Label_Font);
     X.Set_FontSize(G_Label_Size);
     X.Set_ForeColor(0);
@@ -185,8 +267,7 @@
     panel_caption(X, "Further Music Tracks on this CD     : ", 9);
     headings(X, 12);
     const auto [first, last] = Music_Continuation_Tracks(n, G_Rep_Tracks);
-    for (int i = first; i <= last && i < G_Tracks.size(); ++i)
-        track_row(X, G_Tracks[i], 12 + 1.5 * (i - first + 2), 8);
+    track_rows(X, k_further_panel, first, last);
 }
 
 const Item_Sheet_Block k_music_block{
